The `border` shorthand accepts the CSS width words "thin", "medium" and "thick", but `border-width` and the four single-edge width properties do not. They read their text purely as a length, so `border-left-width: thick` yields no usable width, although `border: thick red` works. Please let `border-width` and the top, right, bottom and left widths take the same three words, in any letter case and with blanks around them, giving the widths the shorthand already gives: 1, 2 and 3. Numeric widths, with or without a unit, must read as they do today, and so must the shorthand.

The three width words are known in one place only, inside the lambda of `readBorder`. There, "thin" gives 1, "medium" gives 2 and "thick" gives 3, and any other piece counts as a width only if it has a digit in it. The longhand properties never reach that code. `BorderWidth`, `BorderWidthTop`, `BorderWidthRight`, `BorderWidthBottom` and `BorderWidthLeft` sit in the same case group as the minimum and maximum sizes and the paddings, and that group stores `lengthOfNode(node)`.

That group suits a minimum width or a padding, where a number with an optional unit is all that makes sense. A border width is different, because CSS gives it a small vocabulary of its own. For `border-left-width: thick` the length reader gets a text without a single digit, so the result is probably 0 and the border silently stays away. An author who splits a working `border: thick red` into a width and a colour therefore loses the border, with nothing to say why.

I want one definition of the words, used by both the shorthand and the longhands. Copying the three comparisons into a second reader would work today, but the two lists could drift apart, and then "medium" might mean different widths depending on which property was written. So the words move into `borderWidthWordOf`, which returns an `std::optional<int>`: the width for one of the three words, and nothing for any other text. An optional fits because the caller has to go on to the numeric reading when the text is not a word, and a sentinel such as 0 or -1 could be confused with a width that was written as a number.

The longhands get `borderWidthOf`, which tries the words on the trimmed text and otherwise passes the untouched text to `basestyletext::lengthOf`. I pass the original text there, not the trimmed one, so the numeric path gets the node's string as it is. Teaching `lengthOf` or `lengthOfNode` the words instead would be shorter, but then `min-width: thick` or `padding-left: thin` would start to mean something, which CSS does not have. Keeping the words out of the shared length reader confines them to borders.

In `readBorder` the order of the tests has to stay: the first width wins, a word is tried before the digit test, and a piece that is neither is passed over. Assigning the result of `borderWidthWordOf` to `width` and running the digit test only while `width` is still empty gives the same outcome as the present chain. The pieces there are already in lower case when they are compared, so the helper's case-insensitive comparison changes nothing for them. It matters for the longhands, whose text is not lowered first.

Taking `border-left-width: thick` through the new lines, the text matches the third word and `numbers[0]` becomes 3, where the length reader now probably gives 0. " Medium " is trimmed, matches regardless of its capital and gives 2. "12px" matches no word and goes to `lengthOf`, which gives 12 as before. For `border: thick red` the shorthand finds a width of 3 under both the present and the new lines.

The value keeps its shape: each of the five properties still puts its width in the first number, whichever edge it names. Both the style applier and the resolved style take these values from `readBaseStyleValue`, so the words should reach widgets by either route without a change in those callers. The five cases simply leave the general length group and form a group of their own, and the comment on the remaining group stays true for the sizes and paddings.

A test should read each of the five properties with one of the words and check the first number, with at least one mixed-case text and one with blanks around it. It should also pin a plain number and a "px" value on `border-width`, so that the numeric path is seen to be unchanged. For the shorthand, "thin", "medium" and "thick" beside a colour should still give 1, 2 and 3. Finally, a text such as "2px thick red" should keep the width of 2, because the first width found is the one that counts.

@@ -131,6 +131,30 @@
 constexpr std::array<std::string_view, 10> kBorderStyleWords = {
     "solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset", "hidden", "none"};
 
+// The width in pixels that a CSS width word stands for, in any case; none for any other text, a
+// number among them. The shorthand and the properties of the width alone share these words, so
+// that "thick" is as wide in the one as in the others.
+std::optional<int> borderWidthWordOf(std::string_view text)
+{
+    if (isWordIgnoringCase(text, "thin"))
+        return 1;
+    if (isWordIgnoringCase(text, "medium"))
+        return 2;
+    if (isWordIgnoringCase(text, "thick"))
+        return 3;
+    return std::nullopt;
+}
+
+// The whole text of a border width property: one of the width words, with or without blanks around
+// it, or else a length.
+int borderWidthOf(const ZBMLNode& node)
+{
+    const std::string text = node.value<std::string>();
+    if (const std::optional<int> width = borderWidthWordOf(stdext::trimmed(text)))
+        return *width;
+    return basestyletext::lengthOf(text);
+}
+
 // One edge of a margin into the value: a length, or "auto".
 void readMarginEdge(std::string_view piece, size_t edge, BaseStyleValue& value)
 {
@@ -228,13 +252,8 @@
         // The first width stays and later ones are ignored. A piece with no digit that is not one
         // of the three words is passed over without an error.
         if (!width) {
-            if (word == "thin")
-                width = 1;
-            else if (word == "medium")
-                width = 2;
-            else if (word == "thick")
-                width = 3;
-            else if (word.find_first_of("0123456789") != std::string::npos)
+            width = borderWidthWordOf(word);
+            if (!width && word.find_first_of("0123456789") != std::string::npos)
                 width = basestyletext::lengthOf(word);
         }
     });
@@ -508,17 +527,19 @@
     case BaseProperty::MaxWidth:
     case BaseProperty::MinHeight:
     case BaseProperty::MaxHeight:
-    case BaseProperty::BorderWidth:
-    case BaseProperty::BorderWidthTop:
-    case BaseProperty::BorderWidthRight:
-    case BaseProperty::BorderWidthBottom:
-    case BaseProperty::BorderWidthLeft:
     case BaseProperty::PaddingTop:
     case BaseProperty::PaddingRight:
     case BaseProperty::PaddingBottom:
     // These are read as lengths, so a unit is allowed. A property of one edge uses the first
     // number whichever edge it is, unlike the shorthands, which use one slot for each edge.
     case BaseProperty::PaddingLeft: value.numbers[0] = lengthOfNode(node); break;
+    case BaseProperty::BorderWidth:
+    case BaseProperty::BorderWidthTop:
+    case BaseProperty::BorderWidthRight:
+    case BaseProperty::BorderWidthBottom:
+    // Lengths as well, but "thin", "medium" and "thick" are read too. The first number holds the
+    // width here whichever edge it is for.
+    case BaseProperty::BorderWidthLeft: value.numbers[0] = borderWidthOf(node); break;
     case BaseProperty::Opacity:
     case BaseProperty::Rotation: value.real = node.value<float>(); break;
     case BaseProperty::FixedSize:
